Before timing, the batch save benchmark is meant to prove that the record set and the plain engine code leave the same table behind. On PostgreSQL that proof is skipped for both ledger shapes, so its ratios may compare different work. On SQLite it compares only sums, extremes and type names, so values that land in the wrong rows can pass, and a failure prints two lines of totals. Both shapes on both engines should be compared row by row before timing, with the first differing rows printed when the benchmark stops.

The ratio this benchmark prints means something only if both sides do the same work. `pair` is where that is established: when it has a `digestQuery`, it runs our side once, takes a digest of the table, resets, runs the raw side, takes the digest again and aborts if the two texts differ. Only then does it hand the two sides to `bench::runPaired`.

The first gap is on the server. Both PostgreSQL calls pass `nullptr` for `digestQuery`, so the whole block is skipped and the timing starts unproven. The reason is probably that the two digest queries are written in SQLite's SQL: `total`, `unicode`, `typeof` and `group_concat` are its functions. If the record set wrote a date or a currency differently from the raw statements on PostgreSQL, the benchmark would still print a ratio and give no sign.

The second gap is in what the digests can see. `kWideDigest` reduces `Price` and `Amount` to a total each, `Made` to its minimum and maximum, and `Qty`, `Done` and `Grp` to sums. None of those depends on which row holds which value. A date that is wrong somewhere between the two extremes is invisible too.

A small example shows it. Suppose the raw side leaves `Price` 0.5 in one row and 1.0 in the next, and our side leaves them the other way round. `total(Price)` gets 1.5 from those two rows on both sides, the set of type names is the same, and the present check passes. Compared row by row, the first of the two rows reads 0.5 on one side and 1.0 on the other, and the second the reverse, so the check fails and prints both versions of both rows.

I could write two more digest queries for PostgreSQL and stop there. That closes the first gap but copies the second into another SQL dialect, and it leaves four long aggregate queries to maintain. Adding products with `ID` for every column would narrow the second gap, but a mismatch would still print as two rows of large numbers that say nothing about where to look. The tables hold 20,000 rows after a round, which is small enough to read whole, so I compare the rows themselves.

Next is how to read them. `digest` goes through `conn->Execute`, so the values pass through the record-set layer, which is the thing under measurement. A conversion there could make two different stored values look alike once every row is read column by column; a yes/no column is the obvious candidate. I read with each engine's C API instead, on the handle the raw side already uses. On PostgreSQL this also lets the query be plain server SQL, with no dependence on what the connection does to a statement's text.

On SQLite the stored type matters as well as the value, because a column there can hold an integer in one row and a real in another, and the present digest checks the type names for that reason. I must not lose this. The SQL function `quote` covers it: it writes a text in single quotes, an integer as 2, a real as 2.0 and a missing value as NULL. A row of quoted values therefore carries value and type together, and this is stricter than a distinct list of types over the whole table.

On PostgreSQL each column has one declared type, and both sides write to a table made by the same `resetTable` call, so the value's text form is enough. `PQgetvalue` returns an empty string for a null, so `pgRows` asks `PQgetisnull` first and writes NULL. The values are joined with a separator that includes a bar, since the ledger texts may contain spaces and a plain space would blur where one value ends.

The rows are read in key order and the key is part of each row. That means a new row must get the same key on both sides. The table is dropped and created again before each side runs, so keys start afresh, and both sides add their rows in sequence. On SQLite the narrow digest already multiplies the number inside `Code` by `ID`, so it depends on this today. On PostgreSQL it still has to be confirmed with a run against a server, because it rests on the record set inserting its new rows in order.

Two equal lists are not quite proof on their own: two empty ones are equal as well. After a round the table must hold the 10,000 changed rows and the 10,000 new ones, so `requireSameRows` also demands `2 * kRows` rows. Both readers abort with the engine's message if the query fails, so a failed read cannot pass for a short table.

For the failure report I print the title of the pair, both row counts and then at most five differing positions. A systematic fault, such as a date written in another format, would touch thousands of rows, and five are enough to recognise it. When one list is shorter, the missing side reads "(no row)". If a row is missing in the middle, every later position differs too, but the key at the start of each row shows the shift. It still ends in `std::abort()`, as now.

With all four calls supplying a reader, the condition in `pair` has no remaining use, so the check becomes unconditional and `digest` with its two query constants goes. The parameter changes from a query text to a function that returns the rows, because the two engines need different handles. `pair` then needs to know nothing about either C API. The timed part is the same `bench::runPaired` call with the same sides.

There is a visible cost. A PostgreSQL run now does one untimed round of each side per shape before the measured ones, and it stops if the sides disagree, where today it would carry on. Reading 20,000 rows twice per shape happens before the timing, so it adds to neither side's measured work. The raw PostgreSQL side names its prepared statements by a round counter taken by reference, so one more run should not collide with later ones. The comment at the top of the program should state the check, since a reader of the ratios will want to know what they rest on.

To verify it, I would run the benchmark on both engines and expect the usual blocks and summary. Then I would break the raw side on purpose, for instance by exchanging the `Price` of two new rows, and expect it to stop and print exactly those two rows. A second trial would bind an integer column as text on the raw side; where SQLite's column affinity converts it back, the rows should still agree, which confirms that the check looks at what is stored and not at how it was bound.

@@ -9,6 +9,8 @@
 // of the changed columns and each insert takes its new key, as the record set does. The ratio of the
 // two is what the save costs over the engine; the last lines give both shapes' ratios side by side. On
 // SQLite and, when KORVANE_PG_TEST names a server, on PostgreSQL.
+// Before its timed rounds each pair runs once untimed, and both sides must leave the same rows behind,
+// value by value; otherwise the program prints the first rows that differ and stops.
 //
 //   build/bench/bench_batch_save [repetitions]
 
@@ -256,43 +258,41 @@
     }
 };
 
-// What a side left in the table, values and their stored types, as `query` reads it.
-QString digest(const ado::ConnectionPtr &conn, const char *query)
-{
-    const auto rs = conn->Execute(QString::fromLatin1(query));
-    QStringList parts;
-    for (int i = 0; i < rs->Fields().Count(); ++i)
-        parts << rs->Field(i).Value().toString();
-    return parts.join(QLatin1Char(' '));
-}
-
-const char *const kWideDigest =
-    "SELECT count(*), sum(Qty), total(Price), total(Amount), min(Made), max(Made), sum(Done), sum(Grp), "
-    "sum(length(Code) + length(Name) + length(Note)), sum(unicode(Name) * ID), sum(unicode(Note) * ID), "
-    "group_concat(DISTINCT typeof(Code) || typeof(Name) || typeof(Qty) || typeof(Price) || typeof(Amount) "
-    "|| typeof(Made) || typeof(Done) || typeof(Note) || typeof(Grp)) FROM Bench";
-const char *const kNarrowDigest =
-    "SELECT count(*), sum(Qty), total(Price), sum(length(Code)), sum(unicode(Code) * ID), "
-    "sum(CAST(substr(Code, 2) AS INTEGER) * ID), group_concat(DISTINCT typeof(Code) || typeof(Qty) || typeof(Price)) "
-    "FROM Bench";
-
-// One shape's pair of sides; with `digestQuery`, first proves that both leave the same table behind.
-bench::PairedResult pair(const char *title, Ours &ours, const std::function<void()> &raw, const char *digestQuery,
-                         int repetitions)
+// Stops the program unless both sides left the same rows, the changed and the new ones; prints the
+// first rows that differ.
+void requireSameRows(const char *title, const QStringList &ours, const QStringList &raw)
+{
+    constexpr int kExpected = 2 * kRows;
+    constexpr int kShownDifferences = 5;
+    if (ours == raw && ours.size() == kExpected)
+        return;
+    std::fprintf(stderr, "%s\nThe sides differ or lack rows: %d rows of ours, %d of the engine's, %d expected\n",
+                 title, int(ours.size()), int(raw.size()), kExpected);
+    const int count = int(std::max(ours.size(), raw.size()));
+    const QString none = QStringLiteral("(no row)");
+    int shown = 0;
+    for (int i = 0; i < count && shown < kShownDifferences; ++i) {
+        const QString a = ours.value(i, none), b = raw.value(i, none);
+        if (a == b)
+            continue;
+        std::fprintf(stderr, "row %d\n  ours:   %s\n  engine: %s\n", i + 1, qPrintable(a), qPrintable(b));
+        ++shown;
+    }
+    std::abort();
+}
+
+// One shape's pair of sides; first proves that both leave the same table behind. `rows` reads the
+// table's rows in key order, one text for each, through the engine's C API.
+bench::PairedResult pair(const char *title, Ours &ours, const std::function<void()> &raw,
+                         const std::function<QStringList()> &rows, int repetitions)
 {
     const auto reset = [&] { resetTable(ours.conn, ours.shape, ours.fill); };
-    if (digestQuery) {
-        ours.prepare();
-        ours.work();
-        const QString afterOurs = digest(ours.conn, digestQuery);
-        reset();
-        raw();
-        const QString afterRaw = digest(ours.conn, digestQuery);
-        if (afterRaw != afterOurs) {
-            std::fprintf(stderr, "The sides differ:\n%s\n%s\n", qPrintable(afterOurs), qPrintable(afterRaw));
-            std::abort();
-        }
-    }
+    ours.prepare();
+    ours.work();
+    const QStringList afterOurs = rows();
+    reset();
+    raw();
+    requireSameRows(title, afterOurs, rows());
     return bench::runPaired(title, {[&] { ours.prepare(); }, [&] { ours.work(); }}, {reset, raw}, repetitions);
 }
 
@@ -352,6 +352,29 @@
     sqlite3_finalize(ins);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || keys == 0)
         std::abort();
+}
+
+// The rows `query` reads from a database file, the values of each joined into one text. The query
+// gives its columns through quote(), which tells a value's stored type as well as the value.
+QStringList sqliteRows(sqlite3 *db, const char *query)
+{
+    sqlite3_stmt *s = nullptr;
+    int status = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+    QStringList rows;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+            rows << values.join(QStringLiteral(" | "));
+        }
+    }
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(s);
+    return rows;
 }
 
 ShapeRatios sqliteCase(const QString &path, int repetitions)
@@ -413,7 +436,11 @@
             });
     };
     ShapeRatios ratios{"SQLite", {}, {}};
-    ratios.wide = pair("SQLite: save 10,000 new + 10,000 changed rows of 10 columns", ours, raw, kWideDigest,
+    const auto rows = [&] {
+        return sqliteRows(db, "SELECT quote(ID), quote(Code), quote(Name), quote(Qty), quote(Price), quote(Amount), "
+                              "quote(Made), quote(Done), quote(Note), quote(Grp) FROM Bench ORDER BY ID");
+    };
+    ratios.wide = pair("SQLite: save 10,000 new + 10,000 changed rows of 10 columns", ours, raw, rows,
                        repetitions);
 
     const NarrowData narrow;
@@ -439,8 +466,11 @@
             });
     };
     Ours oursNarrow{conn, kNarrow, narrowFill, nullptr};
+    const auto rowsNarrow = [&] {
+        return sqliteRows(db, "SELECT quote(ID), quote(Code), quote(Qty), quote(Price) FROM Bench ORDER BY ID");
+    };
     ratios.narrow = pair("SQLite: save 10,000 new + 10,000 changed rows of 4 columns", oursNarrow, rawNarrow,
-                         kNarrowDigest, repetitions);
+                         rowsNarrow, repetitions);
     sqlite3_close(db);
     conn->Close();
     return ratios;
@@ -487,6 +517,26 @@
     pgCheck(PQprepare(c, ins.constData(), insert, insertCount, nullptr));
     pgEachRow(c, ins, insertCount, insertValues, true);
     pgCheck(PQexec(c, "COMMIT"));
+}
+
+// The rows `query` reads from the server, as sqliteRows from a database file; the values are in the
+// server's text form, and their types are those the table declares.
+QStringList pgRows(PGconn *c, const char *query)
+{
+    PGresult *r = PQexec(c, query);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
+        std::abort();
+    }
+    QStringList rows;
+    for (int n = 0; n < PQntuples(r); ++n) {
+        QStringList values;
+        for (int i = 0; i < PQnfields(r); ++i)
+            values << (PQgetisnull(r, n, i) ? QString::fromLatin1("NULL") : QString::fromUtf8(PQgetvalue(r, n, i)));
+        rows << values.join(QStringLiteral(" | "));
+    }
+    PQclear(r);
+    return rows;
 }
 
 std::optional<ShapeRatios> postgresCase(int repetitions)
@@ -545,7 +595,10 @@
             });
     };
     ShapeRatios ratios{"PostgreSQL", {}, {}};
-    ratios.wide = pair("PostgreSQL: save 10,000 new + 10,000 changed rows of 10 columns", ours, raw, nullptr,
+    const auto rows = [&] {
+        return pgRows(c, "SELECT id, code, name, qty, price, amount, made, done, note, grp FROM bench ORDER BY id");
+    };
+    ratios.wide = pair("PostgreSQL: save 10,000 new + 10,000 changed rows of 10 columns", ours, raw, rows,
                        repetitions);
 
     const NarrowData narrow;
@@ -576,8 +629,9 @@
             });
     };
     Ours oursNarrow{conn, kNarrow, narrowFill, nullptr};
+    const auto rowsNarrow = [&] { return pgRows(c, "SELECT id, code, qty, price FROM bench ORDER BY id"); };
     ratios.narrow = pair("PostgreSQL: save 10,000 new + 10,000 changed rows of 4 columns", oursNarrow, rawNarrow,
-                         nullptr, repetitions);
+                         rowsNarrow, repetitions);
     PQfinish(c);
     conn->Close();
     return ratios;
